The checks of `pause_end` say too little about local time for pauses other than `morning`. The `tomorrow` cases run in UTC, so an end on the wrong local day would pass unnoticed in a zone where the local date differs from the UTC date. A clock change during the night before eight o'clock is not checked, nor is a three-hour pause that spans a clock change. We want these situations covered, and the `morning` and `tomorrow` ends confirmed for starts throughout the day in several zones, because users would notice a pause ending a day or an hour off.

The table gives each case a zone, a kind, a start and an expected end, and the zone is what makes `pause_end` interesting. The two `tomorrow` rows, one starting at 23:30 and one at ten past midnight, both run in UTC. There the local date and the UTC date are the same thing, so those rows cannot tell whether the day after is counted on the right calendar.

The `morning` rows with other zones do not close that gap. The case east of UTC starts at `NEW_YEAR`, which is 02:00 on 1 January in `XST-2`. The UTC date is also 1 January at that moment. An implementation that took its date from UTC and its hour from the local zone would still arrive at 06:00 UTC and pass.

The two clock-change rows have a similar blind spot. On the skipped eight the expected end is 06:00 UTC, which is also what 08:00 gives under the old offset of UTC+2. On the repeated eight the expected end is 05:00 UTC, which is 08:00 under the old offset of UTC+3. Code that simply kept the offset in force at the start would satisfy both. These rows are right and must stay, but they do not prove that the offset is taken at the end of the pause.

The header describes these kinds as the next 08:00 local time and 08:00 tomorrow, computed by the process's local zone. That contract settles every value I want to add. I have no reason to think that `pause_end` breaks it; the need is for checks that would fail if it did.

First I want rows with ends worked out by hand. In `XST5`, `NEW_YEAR` is 19:00 on 31 December, so both `morning` and `tomorrow` end at 08:00 on 1 January, which is `NEW_YEAR + 13 * HOUR`. Counting tomorrow from the UTC date would give 2 January and an end of `NEW_YEAR + 37 * HOUR`. No present row tells those two answers apart, while the new `tomorrow` row accepts just the 13-hour one.

East of UTC the dates disagree at the other end of the day. With `XST-2` and a start of `NEW_YEAR + 23 * HOUR`, the local clock shows 01:00 on Friday while UTC is still on Thursday. Tomorrow is therefore Saturday, and eight local on Saturday is `NEW_YEAR + 54 * HOUR`. A date taken from UTC would end the pause on Friday, at 30 hours, a full day early.

For the offset I put the clock change at 03:00 on Friday, well before eight. Starting at `NEW_YEAR + 10 * HOUR`, a jump from UTC+2 to UTC+3 makes Friday's eight fall at 29 hours, while the offset at the start would give 30. With the clock going back from UTC+3 to UTC+2 the correct end is 30 hours, and the offset at the start would give 29. The pair catches a stale offset in either direction, which the rows around a skipped or repeated eight cannot do.

The fixed lengths need one case of their own. A `hours3` pause begun at 07:00 local, one hour before the clock jumps from 08:00 to 09:00, should last three real hours. It runs from `NEW_YEAR + 5 * HOUR` to `NEW_YEAR + 8 * HOUR`, whatever the clock on the wall does. Adding three to the local hour would instead give 10:00 under UTC+3, which is `NEW_YEAR + 7 * HOUR`, one hour short. One row is enough, since the single-hour pause rests on the same idea.

Rows pin down chosen moments, but a wrong day can hide at a start nobody thought of. I could keep growing the table, yet dozens of hand-computed ends would be tedious to review. A sweep fits better: step through starts and check what the contract says about the end. `morning` must fall on the start's date if the local clock reads earlier than 08:00, and on the following date otherwise. `tomorrow` must always fall on the following date, and both must read exactly 08:00.

The sweep must not compute its expectation the way the function probably does, with a conversion from local time to Unix time. So it goes the other way: `local_clock` passes the moment through `localtime_r` and returns the local date as a day number, together with the minute after midnight. The day number comes from `std::chrono::sys_days`, because comparing `tm_yday` would break where 31 December becomes 1 January, and zones west of UTC start there. Plain integers also keep failure messages readable. A separate check that the end is a whole minute covers the seconds and milliseconds that the clock reading drops.

Starts run for 48 hours from `NEW_YEAR` in steps of 15 minutes, so that is 192 starts for each kind and zone. In the listed zones those steps land exactly on 08:00 and on midnight, including `XST-5:30`, whose half hour is a multiple of the step. Extreme offsets, `XST12` and `XST-14`, move the local date far from the UTC one. The two zones with a change on Friday night have it inside the 48 hours, at 25 and at 24 hours. I deliberately leave out zones that skip or repeat eight, because there the rule that the end reads 08:00 either fails or is ambiguous, and the table already states those answers.

`LocalZone` is constructed once per zone inside the loop, so its destructor restores `TZ` before the next zone and after the last one, and a failed `ASSERT_TRUE` also leaves through that destructor. Since one test covers many starts, a failure needs its context, so a trace names the kind, the start and the zone. The opening comment has to change too: it says that the spelled-out zones place clock changes around eight, which stops being true once some of them fall in the night. It should also mention the sweep beside the table.

@@ -2,13 +2,16 @@
  * Checks `pause_end` against a table of cases, with the process's time zone switched for the
  * length of a case. A row gives the zone, the kind, the moment the pause starts and the end
  * expected, so the result depends neither on the real clock nor on the machine's own zone. Zones
- * spelled out as POSIX rules place clock changes around eight local time, the hour the morning
- * pause aims for.
+ * spelled out as POSIX rules place clock changes around eight local time, the hour the morning and
+ * tomorrow pauses aim for, or in the night before it. A sweep over two days of starts then reads
+ * the ends back on the local clock, to catch a wrong day or hour that no row of the table covers.
  */
 #include "bridge/notification_pause.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -50,6 +53,25 @@
     std::optional<std::string> m_old;
 };
 
+// What a clock in the process's zone shows at a moment given in Unix milliseconds.
+struct LocalClock {
+    std::int64_t day; // of the local date, counted from 1970-01-01
+    int minute;       // after local midnight, as the clock reads
+};
+
+constexpr int EIGHT = 8 * 60; // eight o'clock as LocalClock::minute
+
+LocalClock local_clock(std::uint64_t ms)
+{
+    const auto seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm tm{};
+    ::localtime_r(&seconds, &tm);
+    const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    return {std::chrono::sys_days{date}.time_since_epoch().count(), tm.tm_hour * 60 + tm.tm_min};
+}
+
 struct PauseCase {
     const char* what;
     const char* tz;
@@ -82,17 +104,32 @@
     ::testing::Values(
         PauseCase{"an hour", "UTC", "hour", NEW_YEAR, NEW_YEAR + HOUR},
         PauseCase{"three hours", "UTC", "hours3", NEW_YEAR, NEW_YEAR + 3 * HOUR},
+        // From 07:00 local, an hour before the clock jumps from 08:00 to 09:00: still three hours.
+        PauseCase{"three hours over a clock change", "XST-2XDT,J1/8,J365/23", "hours3", NEW_YEAR + 5 * HOUR,
+                  NEW_YEAR + 8 * HOUR},
         PauseCase{"morning before eight", "UTC", "morning", NEW_YEAR + 8 * HOUR - MINUTE, NEW_YEAR + 8 * HOUR},
         PauseCase{"morning at eight", "UTC", "morning", NEW_YEAR + 8 * HOUR, NEW_YEAR + 32 * HOUR},
         PauseCase{"tomorrow late at night", "UTC", "tomorrow", NEW_YEAR + 23 * HOUR + 30 * MINUTE, NEW_YEAR + 32 * HOUR},
         PauseCase{"tomorrow after midnight", "UTC", "tomorrow", NEW_YEAR + 24 * HOUR + 10 * MINUTE,
                   NEW_YEAR + 56 * HOUR},
+        // Local time five hours behind: 19:00 on 31 December, and the next eight is 13:00 UTC.
+        PauseCase{"morning west of UTC", "XST5", "morning", NEW_YEAR, NEW_YEAR + 13 * HOUR},
         // Local time two hours ahead: 02:00 local is before eight, and eight local is 06:00 UTC.
         PauseCase{"morning east of UTC", "XST-2", "morning", NEW_YEAR, NEW_YEAR + 6 * HOUR},
         // The clock jumps from 08:00 to 09:00 (UTC+2 to UTC+3): 09:00 local, 06:00 UTC.
         PauseCase{"morning on a skipped eight", "XST-2XDT,J1/8,J365/23", "morning", NEW_YEAR, NEW_YEAR + 6 * HOUR},
         // The clock goes back from 09:00 to 08:00 (UTC+3 to UTC+2): the first eight, 05:00 UTC.
         PauseCase{"morning on a repeated eight", "XST-2XDT,J100/0,J1/9", "morning", NEW_YEAR, NEW_YEAR + 5 * HOUR},
+        // Still 31 December local, so tomorrow is 1 January, where eight local is 13:00 UTC.
+        PauseCase{"tomorrow west of UTC", "XST5", "tomorrow", NEW_YEAR, NEW_YEAR + 13 * HOUR},
+        // 01:00 on Friday local while UTC is still on Thursday: eight on Saturday, 06:00 UTC.
+        PauseCase{"tomorrow east of UTC", "XST-2", "tomorrow", NEW_YEAR + 23 * HOUR, NEW_YEAR + 54 * HOUR},
+        // The clock jumps from 03:00 to 04:00 on Friday (UTC+2 to UTC+3): eight is 05:00 UTC.
+        PauseCase{"tomorrow after a jump at night", "XST-2XDT,J2/3,J365/23", "tomorrow", NEW_YEAR + 10 * HOUR,
+                  NEW_YEAR + 29 * HOUR},
+        // The clock goes back from 03:00 to 02:00 on Friday (UTC+3 to UTC+2): eight is 06:00 UTC.
+        PauseCase{"tomorrow after a step back at night", "XST-2XDT,J100/0,J2/3", "tomorrow", NEW_YEAR + 10 * HOUR,
+                  NEW_YEAR + 30 * HOUR},
         PauseCase{"a kind not in the list", "UTC", "hours", NEW_YEAR, 0, "unknown pause"},
         PauseCase{"an empty kind", "UTC", "", NEW_YEAR, 0, "unknown pause"}),
     [](const auto& info) {
@@ -106,5 +143,29 @@
         return name;
     });
 
+// Starts a quarter of an hour apart over two days take in eight o'clock, midnight and, in the last
+// two zones, a clock change at night. No zone here skips or repeats eight o'clock, so an end has to
+// read exactly 08:00.
+TEST(PauseSweep, EndsReadEightOnTheRightLocalDay)
+{
+    for (const char* tz : {"UTC", "XST12", "XST5", "XST-5:30", "XST-14", "XST-2XDT,J2/3,J365/23",
+                           "XST-2XDT,J100/0,J2/3"}) {
+        LocalZone zone(tz);
+        for (auto now = NEW_YEAR; now < NEW_YEAR + 48 * HOUR; now += 15 * MINUTE) {
+            const auto start = local_clock(now);
+            for (const bool tomorrow : {false, true}) {
+                const char* kind = tomorrow ? "tomorrow" : "morning";
+                SCOPED_TRACE(std::string(kind) + " from " + std::to_string(now) + " in " + tz);
+                const auto end = pause_end(kind, now);
+                ASSERT_TRUE(end.has_value()) << end.error();
+                const auto reading = local_clock(*end);
+                EXPECT_EQ(reading.day, start.day + ((tomorrow || start.minute >= EIGHT) ? 1 : 0));
+                EXPECT_EQ(reading.minute, EIGHT);
+                EXPECT_EQ(*end % MINUTE, 0u);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ombrix
